The limit passed to ReplaceAll does not always do its job. A limit held in the QVariant as a long, unsigned long, signed char or unsigned char is taken as no limit, so the whole document is replaced when the caller asked for a few replacements. A limit such as 2.5 is rounded by the thread's current rounding mode, not always to even. And once the limit is reached, the search still runs on to the next occurrence or the end of the text. These limits should count, halves should round to even, and searching should stop at the last allowed replacement.

The three symptoms share one subject, the limit, but they arise at three separate steps: reading a number out of the QVariant, rounding it to a 32-bit count, and applying that count while positions are collected. I treat them together because a caller only sees whether the limit holds. The most serious is the first, since it silently turns a restricted replacement into an unrestricted one.

numericValue switches on value.typeId() and accepts Int, UInt, LongLong, ULongLong, Short, UShort, Double, Float and QString. QMetaType has separate ids for long, unsigned long, signed char and unsigned char, and none of them is in the switch. They reach the default branch, which gives std::nullopt, and replaceLimit passes that on as no limit. This is easy to hit without writing long anywhere: on common 64-bit Unix systems std::int64_t is a long, so QVariant::fromValue on such a value produces QMetaType::Long, although LongLong of the same width is accepted.

Take the text "banana", the search text "a", the replacement "o" and the limit QVariant::fromValue(1L). At present the type is not recognised, the limit disappears, and the result is "bonono" with a count of 3. With Long in the switch, value.toDouble() gives 1, the limit becomes 1, and the result is "bonana" with a count of 1. The same limit as a plain int already gives that second result, which is why I see this as a gap in the list of types and not as a policy.

I keep the explicit list of types and extend it. Asking the variant whether it converts to double would be shorter, but it would also let in types that give no value today, bool among them, and a bool limit would then start to restrict replacements. I also leave out plain char, because it stands for a character, whereas signed char and unsigned char are what qint8 and quint8 are made of. Listing the integers in order of width makes a missing one easier to spot, and the comment above the function has to name what stays out.

The second step is the rounding. std::nearbyint follows the floating-point rounding mode of the current thread, while the comment beside it promises that halves go to even. That promise holds only in the default mode. Under FE_UPWARD a limit of 2.5 becomes 3, so all three occurrences in "banana" are replaced instead of two. I expect the default mode almost everywhere, but a limit should not depend on what other code in the process did to the thread.

Subtracting std::remainder(*value, 1.0) from the value removes that dependency. std::remainder measures the distance to the nearest integer, picks the even one for a half, and is defined independently of the rounding mode. For 2.5 the remainder is 0.5 and the result is 2; for 3.5 it is -0.5 and the result is 4. The subtraction yields a whole number that a double can hold, so it is exact. Setting the mode and restoring it afterwards would also work, but it touches thread state for the sake of one number. std::round is no substitute, because it sends 2.5 to 3.

The range test after the rounding can stay as it is. A value of 0.5 still becomes zero and means no limit. A value of 2147483647.5 rounds to 2147483648, which exceeds the largest qint32 and also means no limit, so the cast is still reached only for values in range. Infinite and NaN values are rejected before the rounding, so std::remainder never receives them.

The third step is the loop that collects positions. Its increment expression calls indexOfExact before the body compares found.size() with the limit. With a limit of 1 and a text that starts with the only occurrence of the search text, the loop stores position 0 and then scans everything after it, only to get -1. If there is a second occurrence, it is located and thrown away. The result is correct either way, but the work is proportional to the text the limit was meant to leave alone.

I want the limit tested before each search, so the loop becomes a while whose condition is either no limit or fewer positions than the limit. The search starts from a variable that moves to at + search.size() after every stored position, which keeps matches from overlapping: "aa" in "aaaa" is still found at 0 and 2. Without a limit the sequence of searches is the same as now, and that is how the find form calls ReplaceAll. Breaking out after push_back would also do, but a condition at the top states the rule once.

Tests should pin limits of 1 built with QVariant::fromValue from long, unsigned long, signed char and unsigned char, each giving "bonana" and a count of 1, along with a bool that still means no limit. Another case should set FE_UPWARD, check that 2.5 gives 2, and restore the mode. The shortened search does not show in the result, so a benchmark with a small limit on a long text suits it better than an equality check.

@@ -1,8 +1,9 @@
 /*
  * Replaces occurrences of a string in two passes: the first collects their positions in the
  * unchanged text, the second builds the result from the pieces between them. Inserted text is
- * therefore never searched. An optional limit of loose type is first turned into a positive 32-bit
- * count or into no limit.
+ * therefore never searched, and a limit ends the first pass at the last occurrence it allows, so
+ * the text after that one is not searched either. The limit is of loose type and is first turned
+ * into a positive 32-bit count or into no limit.
  */
 #include "editing/replaceall.h"
 
@@ -14,17 +15,23 @@
 
 namespace {
 
-// Text counts if it parses as a number, so "12" gives 12; other types, an invalid variant among
-// them, give no value.
+// Takes the signed and unsigned integers from signed char to long long, double and float. long has
+// an id of its own even where it is as wide as int or long long, and std::int64_t may be a long.
+// Text counts if it parses as a number, so "12" gives 12. Other types give no value, among them
+// bool, plain char, which stands for a character, and an invalid variant.
 std::optional<double> numericValue(const QVariant &value)
 {
     switch (value.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
     case QMetaType::Double:
     case QMetaType::Float:
         return value.toDouble();
@@ -43,10 +50,15 @@
     std::vector<qsizetype> found;
     // Stepping by the search length keeps matches from overlapping: "aa" in "aaaa" is found at 0
     // and 2. An empty search would never advance, so the caller rules it out.
-    for (qsizetype at = indexOfExact(text, search, 0); at >= 0; at = indexOfExact(text, search, at + search.size())) {
-        if (limit && qsizetype(found.size()) == *limit)
+    qsizetype from = 0;
+    // The limit is tested before each search: after the last occurrence it allows, the next one may
+    // be far away or missing, and looking for it would scan the rest of the text for nothing.
+    while (!limit || qsizetype(found.size()) < *limit) {
+        const qsizetype at = indexOfExact(text, search, from);
+        if (at < 0)
             break;
         found.push_back(at);
+        from = at + search.size();
     }
     return found;
 }
@@ -75,7 +87,10 @@
     const std::optional<double> value = numericValue(limit);
     if (!value || !std::isfinite(*value))
         return std::nullopt;
-    const double rounded = std::nearbyint(*value); // halves to even, as a 32-bit conversion rounds
+    // Halves go to even, as a 32-bit conversion rounds. std::remainder measures from the nearest
+    // integer, the even one for a half, whatever rounding mode the thread has set, which
+    // std::nearbyint would follow. The difference is a whole number, so the subtraction is exact.
+    const double rounded = *value - std::remainder(*value, 1.0);
     // Tested after rounding, so 0.5 becomes 0 and means no limit, and before the cast, which is
     // undefined out of range.
     if (rounded <= 0 || rounded > std::numeric_limits<qint32>::max())
